Each window shown through X shared memory has two images. What belongs to one image, namely its XImage, its shared memory segment and the number of its last put request, is spread over three separate arrays in SharedImage. The helpers take those parts in different forms, and the creation code has to reset the caller's image pointer on several failure paths. It is easy to pair one image with the other's segment or request. Keep the state of one image together and have the helpers work on it as a whole. Presenting, resizing and freeing must behave as they do today.

SharedImage keeps three parallel arrays, Image, Segment and PutRequest, each with two elements. Element 0 of all three describes one image and element 1 describes the other, but nothing in the types says so. Only the index i ties them together, and each user of the record has to apply it consistently. The remaining members, Connection, Target, Context and Next, belong to the window and not to either image.

The helpers show the cost of this layout. XImage_WaitForPut takes the whole SharedImage and an index, although it needs only a connection and one request number. XImage_FreeOne takes a Display, a reference to an XImage pointer and a separate reference to the segment. XImage_MakeOne takes the same pair as its last two parameters. So there are two conventions for naming one image, and a call that passes s.Image[0] with s.Segment[1] would compile without complaint and detach the wrong memory.

I want one small struct, ImageSlot, that holds the XImage pointer, the XShmSegmentInfo and the PutRequest number. SharedImage then holds two of them in Slot. The helpers take a Display and an ImageSlot reference, so the image and its segment can no longer be mismatched at a call. The comment about the request number moves with the field, and the comment on Next now speaks of a slot.

An alternative is to leave the arrays alone and make every helper take SharedImage and an index, as XImage_WaitForPut does. That would unify the signatures, but each helper would still index several arrays, and creation would receive a window-level record when it fills in only one image. A class with a destructor that releases the segment is also tempting. I reject it because the guard around the Xlib calls ends a guarded call by jumping out of it, and guarded code must hold nothing that needs a destructor. A plain struct and references fit that rule.

XImage_MakeOne gains the most. Today it writes the result of XShmCreateImage straight into the caller's pointer, so the three failure paths after that call each have to destroy the image and then set the pointer back to nullptr. If one of them forgot the reset, XImage_Free would later work on a destroyed image. With a local image pointer and a single assignment to slot.Image just before the successful return, a failed creation never publishes anything, and the three resets have no purpose any more. I keep a local reference named segment, so the shmget and attach code reads as before.

One detail must survive: XShmCreateImage is given the address of the segment record, and the image goes on using that address. Therefore the segment has to be the one inside the slot, not a local copy that is assigned at the end along with the image. Only the XImage pointer is safe to hold locally. The slot lives inside SharedImage just as the arrays do, so its address is as stable as theirs. As far as I know, the records sit in a std::map, whose nodes do not move.

The freeing order also matters. For each image, XImage_Free waits for the last put, then detaches, synchronises, clears image->data, destroys the XImage and calls shmdt. The pointer becomes nullptr only after that. If the server disappears halfway, the second loop calls shmdt for whichever images still have a non-null pointer. Iterating over s.Slot visits the same two elements in the same order, and XImage_FreeOne still clears slot.Image last, so that fallback finds exactly what it finds today.

Consider a window whose Next is 0 and whose first image has never been put. Today PutRequest[0] is 0, so XImage_WaitForPut returns at once, the frame is filled into Image[0], and if NextRequest then gives 501 after the put, PutRequest[0] becomes 500 and Next becomes 1. With the slots, i is 0, slot refers to s.Slot[0], slot.PutRequest goes from 0 to 500 and Next again becomes 1.

When that image's turn comes round again, suppose LastKnownRequestProcessed still gives 480 after the completion events have been taken. In both layouts 480 is less than 500, so XSync runs and the request number returns to 0. If it gave 500 or more, both would skip the XSync. For a failed creation, take a width of 640 where the server's layout gives a bytes_per_line other than 2560. Today the image is destroyed and the caller's pointer is reset; afterwards the image is destroyed and slot.Image has simply stayed nullptr. Both return false, and XImage_Make then calls XImage_Free.

In GlCore_PresentImage I keep the local i and take a reference to s.Slot[i] next to it. The index is still useful for the final s.Next = 1 - i, and keeping that expression means the next turn depends on the index read at the start, even if a callback were to touch the record. The wait, the fill and the put all go through the one slot reference. The size check looks at Slot[0].Image, which is enough because both images are made with the same width and height.

Nothing changes for callers. GlCore_PresentImage keeps its signature, and the two swap chain paths in the Direct3D 9 and 11 code go on passing their fill and wait callbacks as before. The new struct stays internal to this code, so no declaration elsewhere has to follow. If the connection is lost in the middle of creation, the half-made image is probably abandoned together with its record, as it is today; I do not try to change that here.

A useful test needs an X server with shared memory and a software renderer. It should present three frames of one size, so that the first image is used again, then change the width, and check that the pixels in the window match each fill. Forgetting the window after that exercises the waiting and freeing of both slots. A creation that is refused should make GlCore_PresentImage return false and leave the caller to present through GL.

@@ -28,16 +28,22 @@
 
 namespace {
 
+// One image shared with the server, the segment that holds its rows, and the
+// put the server may still be copying it for.
+struct ImageSlot {
+  XImage* Image = nullptr;
+  XShmSegmentInfo Segment{};
+  unsigned long PutRequest = 0;  // the request number of the image's last put; 0 when it is done
+};
+
 // Two images a window, used in turn: the rows of a frame go into one while
 // the server may still be copying the other from the frame before.
 struct SharedImage {
   Display* Connection = nullptr;
   ::Window Target = 0;
   GC Context = nullptr;
-  XImage* Image[2] = {nullptr, nullptr};
-  XShmSegmentInfo Segment[2]{};
-  unsigned long PutRequest[2] = {0, 0};  // the request number of an image's last put; 0 when it is done
-  int Next = 0;                          // the image the next frame goes into
+  ImageSlot Slot[2];
+  int Next = 0;  // the slot the next frame goes into
 };
 
 std::map<SDL_Window*, SharedImage>& SharedImages() {
@@ -51,56 +57,56 @@
   return 0;
 }
 
-// Returns once the server has copied image i of its last put. Each put asks
+// Returns once the server has copied the image of its last put. Each put asks
 // for a completion event; taking those that have come (SDL's event pump may
 // have read them first) tells how far the server is without a round trip,
 // which a busy server would make long.
-void XImage_WaitForPut(SharedImage& s, int i) {
-  if (s.PutRequest[i] == 0) return;
+void XImage_WaitForPut(Display* display, ImageSlot& slot) {
+  if (slot.PutRequest == 0) return;
   XEvent done;
-  const int completion = XShmGetEventBase(s.Connection) + ShmCompletion;
-  while (XCheckTypedEvent(s.Connection, completion, &done)) {
-  }
-  if (LastKnownRequestProcessed(s.Connection) < s.PutRequest[i]) XSync(s.Connection, False);
-  s.PutRequest[i] = 0;
-}
-
-void XImage_FreeOne(Display* display, XImage*& image, XShmSegmentInfo& segment) {
-  if (image == nullptr) return;
-  XShmDetach(display, &segment);
+  const int completion = XShmGetEventBase(display) + ShmCompletion;
+  while (XCheckTypedEvent(display, completion, &done)) {
+  }
+  if (LastKnownRequestProcessed(display) < slot.PutRequest) XSync(display, False);
+  slot.PutRequest = 0;
+}
+
+void XImage_FreeOne(Display* display, ImageSlot& slot) {
+  if (slot.Image == nullptr) return;
+  XShmDetach(display, &slot.Segment);
   XSync(display, False);
-  image->data = nullptr;  // the segment's, not the image's to free
-  XDestroyImage(image);
-  shmdt(segment.shmaddr);
-  image = nullptr;
+  slot.Image->data = nullptr;  // the segment's, not the image's to free
+  XDestroyImage(slot.Image);
+  shmdt(slot.Segment.shmaddr);
+  slot.Image = nullptr;
 }
 
 void XImage_Free(SharedImage& s) {
   if (s.Connection != nullptr) {
     user32::XGuard_Run([&s] {
-      for (int i = 0; i < 2; ++i) {
-        XImage_WaitForPut(s, i);
-        XImage_FreeOne(s.Connection, s.Image[i], s.Segment[i]);
+      for (ImageSlot& slot : s.Slot) {
+        XImage_WaitForPut(s.Connection, slot);
+        XImage_FreeOne(s.Connection, slot);
       }
       if (s.Context != nullptr) XFreeGC(s.Connection, s.Context);
     });
     // With the server gone only our side of each segment is let go.
-    for (int i = 0; i < 2; ++i) {
-      if (s.Image[i] != nullptr) shmdt(s.Segment[i].shmaddr);
+    for (ImageSlot& slot : s.Slot) {
+      if (slot.Image != nullptr) shmdt(slot.Segment.shmaddr);
     }
   }
   s = SharedImage{};
 }
 
 // One shared image of width x height in the visual, attached to the server.
-bool XImage_MakeOne(Display* display, const XWindowAttributes& attributes, int width, int height, XImage*& image,
-                    XShmSegmentInfo& segment) {
-  image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
-                          &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+// The slot's Image is set only when this returns true.
+bool XImage_MakeOne(Display* display, const XWindowAttributes& attributes, int width, int height, ImageSlot& slot) {
+  XShmSegmentInfo& segment = slot.Segment;  // the image keeps its address
+  XImage* image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
+                                  &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) return false;
   if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) {
     XDestroyImage(image);
-    image = nullptr;
     return false;
   }
   segment.shmid =
@@ -109,7 +115,6 @@
   if (at == reinterpret_cast<void*>(-1)) {
     if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
     XDestroyImage(image);
-    image = nullptr;
     return false;
   }
   segment.shmaddr = image->data = static_cast<char*>(at);
@@ -126,10 +131,10 @@
   if (attached == 0 || g_xImageFailed != 0) {
     image->data = nullptr;
     XDestroyImage(image);
-    image = nullptr;
     shmdt(at);
     return false;
   }
+  slot.Image = image;
   return true;
 }
 
@@ -151,8 +156,8 @@
   }
   s.Connection = display;
   s.Target = xwindow;
-  for (int i = 0; i < 2; ++i) {
-    if (!XImage_MakeOne(display, attributes, width, height, s.Image[i], s.Segment[i])) {
+  for (ImageSlot& slot : s.Slot) {
+    if (!XImage_MakeOne(display, attributes, width, height, slot)) {
       XImage_Free(s);
       return false;
     }
@@ -220,8 +225,8 @@
     images.erase(found);
     found = images.end();
   }
-  if (found != images.end() && (found->second.Image[0] == nullptr || found->second.Image[0]->width != width ||
-                                found->second.Image[0]->height != height)) {
+  if (found != images.end() && (found->second.Slot[0].Image == nullptr || found->second.Slot[0].Image->width != width ||
+                                found->second.Slot[0].Image->height != height)) {
     XImage_Free(found->second);
     images.erase(found);
     found = images.end();
@@ -238,16 +243,17 @@
   }
   SharedImage& s = found->second;
   const int i = s.Next;
+  ImageSlot& slot = s.Slot[i];
   int64_t start = XImage_Now();
-  if (!user32::XGuard_Run([&] { XImage_WaitForPut(s, i); })) return false;
-  fill(data, s.Image[i]->data);
+  if (!user32::XGuard_Run([&] { XImage_WaitForPut(s.Connection, slot); })) return false;
+  fill(data, slot.Image->data);
   int64_t read = XImage_Now();
   if (wait != nullptr) wait(data);
   int64_t waited = XImage_Now();
   if (!user32::XGuard_Run([&] {
-        XShmPutImage(s.Connection, s.Target, s.Context, s.Image[i], 0, 0, 0, 0, static_cast<unsigned>(width),
+        XShmPutImage(s.Connection, s.Target, s.Context, slot.Image, 0, 0, 0, 0, static_cast<unsigned>(width),
                      static_cast<unsigned>(height), True);
-        s.PutRequest[i] = NextRequest(s.Connection) - 1;
+        slot.PutRequest = NextRequest(s.Connection) - 1;
         XFlush(s.Connection);
       })) {
     return false;
